A feed fetch that carries a token can take about twice as long as the ten seconds of kFeedTimeLimit. When the service answers the app path with a 401, the second request, to the public path, starts with the full limit again, so a slow service can hold up the stored copy for nearly twenty seconds. The limit should cover the whole fetch, with the second request getting only the time that the first one left over. When no time is left, the fetch should end as a missing reply does today. Fetches that need a single request should keep their limit.

The free function get builds one HttpRequest, sets both connectTimeout and totalTimeout to kFeedTimeLimit, and sends it. Each call therefore has the whole limit to itself. That is fine as long as a fetch consists of a single request, but fetchFeedItems makes two when a token is given and the reply to the app path has status 401. The second call goes to keys.publicPath without the token, and its limit starts again from the full value.

kFeedTimeLimit is ten seconds, and the contract of fetchFeedItems speaks of "the 10-second limit" as one of the reasons for returning none. With two requests the real bound is nearly twenty seconds. The delay matters because fetchCachedFeed turns to the stored copy only after fetchFeedItems has returned none. Until then the worker thread is blocked, and the list that could already be displayed is held back.

Take a service that needs 7000 ms to refuse the token and then never answers the public path. Under the present lines the first get returns a 401 after 7000 ms, the second get waits for its own 10000 ms, and none comes back after about 17000 ms. Under the new lines the second request is given about 3000 ms, so none comes back after about 10000 ms. With a quick refusal after 200 ms the second request still has about 9800 ms, which is almost what it gets now.

The limit belongs to the fetch, so I want one object that lives as long as the fetch and through which its requests go. FeedExchange takes the FeedSource and fixes the end time in its constructor, and get becomes its member function. fetchFeedItems creates one exchange and uses it for both requests. Neither call has to mention time, and a further request made through the same object would share the limit without extra care.

The smaller alternative is to keep get as a free function and pass it a time limit. Then fetchFeedItems would have to measure the first request, subtract, and check for an exhausted rest between the two calls. That puts clock arithmetic in the middle of the token logic, and a later caller could simply pass kFeedTimeLimit again. Halving the limit per request is simpler still, but it would cut the time of the ordinary fetch with one request, which has no problem today.

The end time has to come from std::chrono::steady_clock. FeedSource already has nowMs, but that is the wall clock, which the user or a time service can set while a request is running, and which tests replace with a fake. A fake clock that stands still would never use up the limit, and one that jumps would end a fetch at once. nowMs is meant for the stamps, and I leave it to them.

Rounding needs a decision, because the request takes whole milliseconds while the steady clock is finer. Between the constructor and the first get a few microseconds pass, so truncation would give the first request 9999 ms. I use std::chrono::ceil, which gives 10000 ms as long as less than one millisecond has gone by. The price is that a request may run past the end time by less than a millisecond, and that is irrelevant at this scale.

The exhausted case must not reach the HTTP client. libcurl reads a total timeout of zero as no limit, so if HttpClient hands the value through, which it probably does, a remainder of exactly zero would turn the tightest case into an unbounded wait. get therefore checks for a remainder of zero or less before it builds the request, and returns none. The case is rare, since the 401 has to arrive right at the end of the limit, but it would be the worst one to get wrong.

That early return fits the existing control flow. In the 401 branch the result of the second get replaces reply, so none from get becomes an empty reply, and the check after it returns none from fetchFeedItems. This is the route that a thrown transfer error takes already. I also write a fine line to the "Feed" logger with the "no reply: " prefix that the catch branch uses, so that the two reasons for a missing reply read alike.

One difference can be noticed by callers. If the refusal takes 9600 ms, the public path now has about 400 ms, and a service that needs 2000 ms for it would have delivered a list before but does not any more. The caller then gets none, and fetchCachedFeed uses the stored copy. I accept this, because such a service is already at the edge of the limit, and a bound that stretches in the slow case is of little use.

Everything else about the requests stays as it is. The URL is still the API base followed by the path, the bearer header is attached only when a token is passed, and followRedirects stays false for the reason given in its comment. The check with isKeySafeOrigin remains the first statement of fetchFeedItems, ahead of the exchange, so a refused address costs nothing. The announcements and the banners each call fetchFeedItems on their own, so each of the two lists has its own ten seconds.

Some comments need to follow the code. The description at the top of the file should say that the requests of one fetch share the limit and that running out of it counts as a missing reply, because that is part of what sends fetchCachedFeed to the stored copy. The comment on the 401 branch calls the second reply final, and it should add that this request has to fit into the remaining time. I also include the chrono header directly, since the file now names the steady clock and ceil itself.

A test should run against a local server that delays its 401 on the app path by a few seconds and then never answers the public path. It should check that none comes back close to kFeedTimeLimit, measured from the start, with a generous margin for slow machines. A second case with an immediate 401 and a prompt 200 on the public path should still return the items and show that the second request has no authorization header. The branch for an exhausted limit is hard to hit reliably from outside, so I would check that one by reading it and not build a test that depends on exact timing.

@@ -3,13 +3,15 @@
  * judging the stored stamp, fetching the list and storing it again. A reply that is missing, not a
  * 200 or not JSON comes back as none, which sends fetchCachedFeed to the stored copy. JSON of the
  * wrong shape throws instead and leaves the cache as it was. The audience derived from the token
- * ties a stored copy to the signed-in or signed-out state it was fetched in.
+ * ties a stored copy to the signed-in or signed-out state it was fetched in. The requests of one
+ * fetch share one kFeedTimeLimit, and a fetch that runs out of it counts as a missing reply.
  */
 #include "account/feed_source.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 
 #include "account/cloud_api_client.h"
 #include "core/http_client.h"
@@ -22,23 +24,49 @@
 namespace tandrel {
 namespace {
 
-// One GET of the API base followed by the path; none when it throws.
-std::optional<HttpResponse> get(const FeedSource& source, std::string_view path,
-                                const std::optional<std::string>& token) {
-  HttpRequest request{.url = source.apiBaseUrl + std::string(path)};
-  if (token) request.headers.emplace_back("authorization", "Bearer " + *token);
-  // Keeps the bearer token on the address the caller has checked. A 3xx then comes back as an
-  // ordinary reply, which fetchFeedItems turns into none.
-  request.followRedirects = false;
-  request.connectTimeout = kFeedTimeLimit;
-  request.totalTimeout = kFeedTimeLimit;
-  try {
-    return source.http->send(request);
-  } catch (const std::exception& error) {
-    logger("Feed").fine(std::string("no reply: ") + error.what());
-    return std::nullopt;
+// The requests of one fetch. They share one kFeedTimeLimit, which starts when the object is made,
+// so a second request gets the time the first one left and no limit of its own.
+class FeedExchange {
+ public:
+  explicit FeedExchange(const FeedSource& source)
+      : source_(source), end_(std::chrono::steady_clock::now() + kFeedTimeLimit) {}
+
+  // One GET of the API base followed by the path; none when it throws or when no time is left.
+  std::optional<HttpResponse> get(std::string_view path,
+                                  const std::optional<std::string>& token) const {
+    const auto left = timeLeft();
+    // Nothing is sent with a limit of zero, which libcurl would read as no limit at all.
+    if (left <= std::chrono::milliseconds::zero()) {
+      logger("Feed").fine("no reply: the time limit is used up");
+      return std::nullopt;
+    }
+    HttpRequest request{.url = source_.apiBaseUrl + std::string(path)};
+    if (token) request.headers.emplace_back("authorization", "Bearer " + *token);
+    // Keeps the bearer token on the address the caller has checked. A 3xx then comes back as an
+    // ordinary reply, which fetchFeedItems turns into none.
+    request.followRedirects = false;
+    request.connectTimeout = left;
+    request.totalTimeout = left;
+    try {
+      return source_.http->send(request);
+    } catch (const std::exception& error) {
+      logger("Feed").fine(std::string("no reply: ") + error.what());
+      return std::nullopt;
+    }
   }
-}
+
+ private:
+  // Rounded up, so that the few microseconds before the first request do not shorten its limit.
+  // Zero or less once the end has passed.
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  const FeedSource& source_;
+  // On the steady clock and not on source_.nowMs: the wall clock can be set while a request runs,
+  // and tests fake it.
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -78,11 +106,12 @@
                                                 const std::optional<std::string>& token) {
   // Has to stay ahead of the first get, which attaches the token.
   if (!isKeySafeOrigin(source.apiBaseUrl)) return std::nullopt;
-  auto reply = get(source, token ? keys.appPath : keys.publicPath, token);
+  const FeedExchange exchange(source);
+  auto reply = exchange.get(token ? keys.appPath : keys.publicPath, token);
   // A refused token costs one more request, to the public path without the header; whatever that
-  // returns is final. fetchCachedFeed still stamps the list "app", since its audience comes from
-  // the stored token.
-  if (reply && token && reply->status == 401) reply = get(source, keys.publicPath, std::nullopt);
+  // returns is final, and it has to fit into the time the first request left. fetchCachedFeed
+  // still stamps the list "app", since its audience comes from the stored token.
+  if (reply && token && reply->status == 401) reply = exchange.get(keys.publicPath, std::nullopt);
   if (!reply || reply->status != 200) return std::nullopt;
   return feedItemsOfBody(decodeReplyText(reply->body, reply->headers.get("content-type")));
 }
